The bare window is the yardstick for the game's cost, but it runs only as a whole: painted texts, two buttons and four timers together. When its figure moves, there is no telling which of them is responsible. Let the user leave out each of the three from the command line with `--no-texts`, `--no-buttons` and `--no-timers`, in any combination and before or after the zoom. A mistyped `--` option should stop the program with a message, because otherwise the wrong window gets measured. Without these options the window must stay as it is.

The program exists to be measured, and what it gives today is one sum. `main` always creates the two `QPushButton` objects and always starts the four `QTimer` objects, and `paintEvent` always goes on from the background fill to the texts. The only thing the command line controls is `zoom`. Whoever compares the game against this window can see that the baseline costs something, but cannot split that cost into fonts, widgets and wakeups without changing the source.

The split matters because the parts cost in different ways. The timers have intervals of 75, 10, 50 and 300000 ms, so the 10 ms one alone asks for about a hundred wakeups per second, for as long as the window is open. The painted texts probably weigh mostly on start-up and memory, since fonts have to be found and loaded, and an empty timeout handler asks for no repaint. The buttons bring in the widget style. A single total hides all of this.

I want switches that take a part away, not switches that add one. The full window is the established yardstick, so a run with no options has to keep meaning what it means now. With three independent `--no-` options, the cost of a part is the difference between the full run and the run without it, and giving all three leaves a window with just its background. A single mode number would be shorter to parse, but the combinations would be hard to read in a benchmark script.

The present parsing cannot simply be extended by position. It takes `argv[1]` as the zoom whatever it contains. For `bare_window --no-timers 2`, `std::atoi` gives 0 for the first argument, `std::clamp` raises that to 1, and the window comes up at 707 by 368 with all its timers running; the 2 is ignored. With a loop over the arguments, the same line switches the timers off and takes 2 as the zoom, so the window is 1414 by 736. For `bare_window 2 --no-timers` the present code gets the zoom right but silently keeps the timers. The new code gives the same result for both orders.

The zoom itself should keep its rules. The first argument that does not begin with `--` goes through the same `std::atoi` and `std::clamp` as before, and `zoom_given` makes sure later ones are ignored. So `bare_window 2 3` still means 2, and a word such as `abc` still ends up as 1. A negative number such as `-3` has a single dash, so it still counts as a zoom and is clamped to 1.

An unknown argument that starts with `--` deserves an error. If `--no-timer` were accepted quietly, the timers would run, and somebody would write down a figure under the wrong heading. For a measuring tool that is worse than a refusal, so the program prints the offending option to stderr and returns 2 before any window is created. This does change what happens to such an argument today, when it is either ignored or read as zoom 1, but I see no sensible use that relies on that.

The loop has to stay after the construction of `QApplication`. That constructor receives `argc` by reference and removes the options Qt itself recognises, such as the platform choice. If my loop ran first, it would reject the double-dash spelling of those. The price is that a typo is only reported once the application object exists, which is acceptable here.

For the texts, `paintEvent` needs to know the choice, so `with_texts` sits next to `zoom` at namespace scope, while the other two flags can be locals of `main`. The early return comes straight after `fillRect`, so the background is still painted, but the table with its `QFont` entries is never built. One limit needs stating in the usage comment: the captions belong to the buttons, so `--no-texts` alone still has Qt load a font for them. To measure without either, both options are needed. The comment also has to list the new options, because it is the only usage description next to the code.

A check should pin down that no options give both buttons and four active timers, that each option removes just its own part, that an option works on either side of the zoom, and that a misspelt option exits with 2. Counting the `QPushButton` and `QTimer` children of the window would settle the middle cases, since both kinds are created with `&w` as parent. The texts would need a grab of the window.

@@ -1,14 +1,18 @@
 // The yardstick: a plain Qt window of the game's size running the rules' four timers with empty
 // handlers, showing what the start panel shows in the same fonts: its texts in the fonts and
-// sizes the panel uses, and two buttons. Nothing else. Usage: bare_window [ZOOM] (1 to 4: the
-// window, its texts and buttons that many times their size).
+// sizes the panel uses, and two buttons. Nothing else. Usage: bare_window [ZOOM] [--no-texts]
+// [--no-buttons] [--no-timers] (ZOOM 1 to 4: the window, its texts and buttons that many times
+// their size; each --no- option leaves that part out, to see what it costs; --no-texts means the
+// painted texts, the buttons keep their captions).
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +27,14 @@
 }
 
 int zoom = 1;
+bool with_texts = true;
 
 class Panel : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 128, 128));
+    if (!with_texts) return;
     p.scale(zoom, zoom);
     const struct {
       QFont font;
@@ -59,21 +65,44 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 1) zoom = std::clamp(std::atoi(argv[1]), 1, 4);
+  bool with_buttons = true;
+  bool with_timers = true;
+  bool zoom_given = false;
+  // After QApplication, which has taken Qt's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-texts") {
+      with_texts = false;
+    } else if (arg == "--no-buttons") {
+      with_buttons = false;
+    } else if (arg == "--no-timers") {
+      with_timers = false;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "bare_window: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (!zoom_given) {
+      zoom = std::clamp(std::atoi(argv[i]), 1, 4);
+      zoom_given = true;
+    }
+  }
   Panel w;
   w.setWindowTitle(QStringLiteral("bare window"));
   w.setFixedSize(707 * zoom, 368 * zoom);
   const char16_t* captions[] = {u"コンティニュー", u"初期化して最初からプレイ"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QPushButton(QString::fromUtf16(captions[i]), &w);
-    b->setFont(game_font(12 * zoom));
-    b->setGeometry(242 * zoom, (160 + 56 * i) * zoom, 225 * zoom, 25 * zoom);
+  if (with_buttons) {
+    for (int i = 0; i < 2; ++i) {
+      auto* b = new QPushButton(QString::fromUtf16(captions[i]), &w);
+      b->setFont(game_font(12 * zoom));
+      b->setGeometry(242 * zoom, (160 + 56 * i) * zoom, 225 * zoom, 25 * zoom);
+    }
   }
-  for (int ms : {75, 10, 50, 300000}) {
-    auto* t = new QTimer(&w);
-    t->setInterval(ms);
-    QObject::connect(t, &QTimer::timeout, [] {});
-    t->start();
+  if (with_timers) {
+    for (int ms : {75, 10, 50, 300000}) {
+      auto* t = new QTimer(&w);
+      t->setInterval(ms);
+      QObject::connect(t, &QTimer::timeout, [] {});
+      t->start();
+    }
   }
   w.show();
   return app.exec();
